When a headless run cannot write its screen dumps in full, for instance because the disk fills up half way, nobody is told: the session carries on and can still end with status 0, leaving a cut-off dump that looks complete. A script comparing screens needs to know. Such a run should say on standard error where the screens were going and, when known, why writing failed. If it would otherwise have ended with status 0, it should end with 2 and start no follow-up program. Other failure statuses, including 3 for an exhausted key file, should stay.

In headless mode the screen dumps are a main product of the run, and the present code never asks whether they arrived. It chooses `dumpsTo` once, as null, the `AppendStream` or standard output, and passes it to `HeadlessTerminal`. After that, neither the catch clauses nor the normal way out of the branch looks at the state of that stream. A `std::ostream` does not throw on a failed write by default; it sets its badbit and ignores later output. So a full disk silences the dumps and changes nothing else.

Nothing in memory makes up for the loss, because the terminal is created with `HeadlessTerminal::History::Dropped`, which keeps only the count of dumps. Whoever runs the program from a script has the exit status and standard error to go by, and today both can look perfectly clean.

Take `--screens` pointing at `/dev/full` with a key file that leads the session to a normal end. Opening the device for appending succeeds, and each write that reaches it fails with `ENOSPC`. Under the present lines the body returns its `RunEnd`, whose `status` is 0 by default, and nothing mentions the missing screens. Under the new lines a program named kavelto prints "kavelto: cannot write all screens to /dev/full: No space left on device" and ends with status 2.

The smallest remedy would be to flush `dumpsTo` at the end and test its state. That detects the loss but cannot explain it reliably. The failing write may have happened many screens earlier, and since then the program has probably made plenty of other system calls, so `errno` no longer belongs to that write. A message without a reason leaves the user guessing between a full disk, a quota and an I/O error, so I want `errno` saved at the moment of failure.

I could do that inside `AppendStream` by deriving from its `stdio_filebuf`, but that covers only the screens file. Without a screens file the dumps go to standard output, which has a different buffer type, and a redirected standard output can fill a disk just as well. I therefore put a small forwarding `streambuf`, `DumpStream`, in front of whichever destination is in use. It passes characters, runs of characters and flushes on to the destination's own buffer, and it records the first failure. Both destinations then behave alike, and `AppendStream` keeps its single job of opening and owning the file.

`DumpStream` holds no characters itself, so it adds no second buffer that could lose data. It does set `errno` to 0 before each forwarded call. Without that, a failure that leaves `errno` alone would be reported with a stale and misleading reason. If `errno` is still 0 after a failure, the message simply ends after the destination, which is better than printing "Success" as the cause of an error.

The last part of the output may still sit in the destination's buffer when the session ends, so a short dump can look fine until it is flushed. `finish` therefore flushes first and only then answers. Only the first failure is recorded: once the stream is bad, later attempts are consequences, and the first `errno` is the useful one. The flag `failed_` is separate from `error_`, so a loss without a known reason still counts as a loss.

The check has to run on all three ways out of the headless branch. On a normal end it decides the status. When `KeysExhausted` is caught, `writeFinalScreen` has just written one more screen, so checking after it covers that screen too. When another exception derived from `std::exception` is caught, the dumps are often what someone reads to find out what happened, so it matters to know they are cut off. In both catch clauses the existing message goes out first and the lost dumps are reported after it.

For the status I follow the existing meaning: 2 is documented as an unexpected failure and 3 as a key file that ran out. Lost screens fit 2. An exhausted key file still returns 3, because that is the more specific fact and a script may depend on it. With `/dev/full` and a key file that is too short, the status is 3 before and after; the difference is a second line on standard error. A nonzero `status` chosen by the body is likewise kept.

A normal end may also ask for another program through `execAfter`. Going ahead with that would replace this process, and the status that should report the loss would be gone. Returning from `runProgram` as soon as the loss is known avoids this. The follow-up program is then not started, which is a visible change, but only for runs that have already lost output.

With `noScreens` set, no `DumpStream` is created and the terminal gets a null pointer as it does now, so such a run cannot fail this way. In that case `out.get()` is not called either, which keeps standard output unused until it is needed. The objects must also be destroyed in the right order: `dumpStream` is declared after `dumps` and before `terminal`, so the terminal goes first and the file last.

A test can use `/dev/full` as the screens file and pin down status 2, the path and the reason in the message. A second test with a key file that runs out should expect status 3 and both messages. The same normal session with standard output redirected to `/dev/full` should name standard output instead of a path. Finally, a run with a writable screens file should still give the same dump, status 0 and an empty standard error, and a run with dumps switched off should be unaffected by a full device.

@@ -2,9 +2,14 @@
 #include "apps/program_runner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "apps/command_line.h"
@@ -50,6 +55,57 @@
   std::ostream stream_;
 };
 
+// Passes the screen dumps on to where they go and keeps the errno of the
+// first write that failed: by the end of the run it is long overwritten.
+class DumpStream : private std::streambuf {
+ public:
+  DumpStream(std::ostream& to, std::string name) : to_(to.rdbuf()), name_(std::move(name)), stream_(this) {}
+  std::ostream& stream() { return stream_; }
+  // Sends on what is still held; false when any of the dumps was lost.
+  bool finish() {
+    stream_.flush();
+    return !failed_;
+  }
+  // Why finish() was false, for the user.
+  std::string failure() const {
+    std::string text = "cannot write all screens to " + name_;
+    if (error_ != 0) text += std::string(": ") + std::strerror(error_);
+    return text;
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = to_->sputc(traits_type::to_char_type(c));
+    note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize put = to_->sputn(bytes, count);
+    note(put == count);
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = to_->pubsync();
+    note(result != -1);
+    return result;
+  }
+  void note(bool written) {
+    if (written || failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::streambuf* to_;
+  std::string name_;
+  bool failed_ = false;
+  int error_ = 0;  // 0 when the failure gave no reason
+  std::ostream stream_;
+};
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const ProgramDescription& description, const ProgramBody& body) {
@@ -102,7 +158,20 @@
         return 1;
       }
     }
-    std::ostream* dumpsTo = options.noScreens ? nullptr : dumps ? &dumps->stream() : &out.get();
+    std::optional<DumpStream> dumpStream;
+    if (!options.noScreens) {
+      if (dumps)
+        dumpStream.emplace(dumps->stream(), options.screens->string());
+      else
+        dumpStream.emplace(out.get(), "standard output");
+    }
+    // Says so when dumps were lost; true when there is nothing to say.
+    const auto finishDumps = [&] {
+      if (!dumpStream || dumpStream->finish()) return true;
+      err.get() << description.name << ": " << dumpStream->failure() << "\n";
+      return false;
+    };
+    std::ostream* dumpsTo = dumpStream ? &dumpStream->stream() : nullptr;
     HeadlessTerminal terminal(parseKeyScript(*keys), dumpsTo, HeadlessTerminal::History::Dropped);
     // The terminal backend's handlers do this in the other mode.
     const EndingSignalHandlers endCommandWithUs;
@@ -112,11 +181,15 @@
     } catch (const KeysExhausted& e) {
       terminal.writeFinalScreen(console.screen());
       err.get() << description.name << ": " << e.what() << "\n";
+      finishDumps();
       return 3;
     } catch (const std::exception& e) {
       err.get() << description.name << ": unexpected failure: " << e.what() << "\n";
+      finishDumps();
       return 2;
     }
+    // Before any program is started in our place: the status would be lost.
+    if (!finishDumps()) return end.status != 0 ? end.status : 2;
   } else {
     try {
       NcursesTerminal terminal;
